The fixture for linked-folder tests syncs only the way the user commands do: it never supplies the memory that the background watcher keeps between its passes. Nothing here therefore checks that the watcher leaves a failed file unread until that file changes, still reports the failure meanwhile, and keeps failures apart per link. Please let tests sync as the watcher does, for one link and for a whole pass, and cover those promises. Also cover a file that failed only because the model was missing. Existing tests should keep syncing as they do now.

The fixture's sync() builds a SyncEnv on each call and passes nullptr as its third member. That member is the watcher's memory, and folder_sync.h says it is absent for the commands, which retry everything. So a test that goes through this helper always takes the command path, and the path the background watcher takes has no way in. This is a gap in the fixture, because the public interface already accepts the memory.

What goes unchecked is a real promise. The header says a file that failed to be read or turned into text is not read again while its size, modification time and change time stay the same. The watcher starts a pass about every three seconds, so a regression there would mean reading every broken file over and over. Nobody would see a wrong status, only needless disk work, and that is the kind of fault a test has to catch.

The fixture already has the right measuring tool. The hook increments reads just before a listed file is opened, so a file that is spared leaves the counter alone. I can assert on reads and on the returned folder, and leave the memory's failed map alone. That keeps the tests on behaviour: the layout of the map can change without breaking them, as long as the watcher still skips what it should.

For the way in, I give sync() an optional WatcherMemory pointer that defaults to nullptr. A call with only an id then builds the same SyncEnv as today, so existing tests keep their meaning. The alternative is a fixture member that tests set, like before_read. I prefer the parameter because one test has to alternate between syncs with and without the memory, and the choice is then readable at each call.

A whole pass needs the same tools, so I move the construction of SyncEnv into a small tools() helper that sync() and a new pass() share. Otherwise the counting lambda would exist twice and could drift apart. pass() calls sync_all_folders_locked, whose contract is that the caller holds the folder-sync lock. These tests start no watcher and no second thread, so there is nothing to exclude and I take no lock.

The embedder stays the counter even when a memory is given. The real watcher probably uses its memory as the embedder too, since WatcherMemory implements PassageEmbedder. If I did that here, counter->calls would no longer say anything, and the model retry interval would get mixed into tests about files. With the counter kept, the memory affects file failures alone, and the hour given as its retry interval plays no part.

Take latin.txt holding "caf\xE9", which is four bytes and not valid UTF-8. With the present helper, two syncs after linking read it twice, so reads is 2. With one memory passed to both syncs, the first reads the file and the second does not, so reads stays at 1. Linking itself does not use the hook, which is why the count starts at 0 and the first sync with an empty memory still has to read.

Skipping the read must not hide the failure. After the second sync I check that the folder still has status "error", an error_count of 1, kInvalidUtf8 as last_error and a document_count of 1 for the good file beside it. A version that skipped the file and forgot its error would otherwise pass on the read count alone, while the page showed a healthy folder. A plain sync next, without the memory, must bring reads to 2, because a command retries everything.

Then the file has to change. Moving only its modification time from 1000 to 2000 forces one more read, so reads becomes 3. The content is still bad, so the failure must be remembered again under the new time, and another sync leaves reads at 3. Without that last check, a memory that never refreshed its stored details would go unnoticed and would read the file in every later pass.

The subtle case is a fix that leaves size and modification time alone. Writing "cafe" gives four bytes again, and set_time puts the modification time back to 2000. Only the change time differs, and the header names it for exactly this reason. The sync must read the file, taking reads to 4, embed once, and return to "watching" with two documents and no errors.

That case needs care, because file systems stamp the change time from a clock that can be coarse. A rewrite soon after the previous change could in principle get the same stamp, and the test would then fail for no good reason. A fixed sleep would be a guess about the clock's step. I read the change time through stat and repeat the rewrite until it has moved, which states the precondition directly. sys/stat.h is probably included already, since the file uses utimes from its neighbour, but I should check that.

A missing model is a different kind of failure. The file is readable and its text is fine, so the memory must not hold it against the file; otherwise it would stay unindexed after the model came back. I link an empty folder, which embeds nothing and so leaves the engine without a loaded model, and then move the model away. The first sync must fail with kModelLoadFailedPrefix. Once the model is back, the untouched file must be read a second time and end up "indexed", with two embedding calls counted.

The last case is the pass over all links. The memory is keyed by link id and source path, so one file seen through two links must be tried once for each. I put the bad file in a subfolder, link the root in one project and the subfolder in another, and expect reads to be 2 after the first pass and still 2 after the second. If the key lacked the link id, the second link could borrow the first one's entry and the first count would be 1.

From the pass I also check that both links come back in order of project id, as the header promises, and that each still reports its error in the second pass. I compare the two project ids with each other and not with fixed values, because the ids are probably generated. Finally, the fixture's comment about which syncs the counters cover has to mention pass(), and the opening comment should list the watcher's memory among the subjects.

@@ -1,6 +1,7 @@
 // Linked folders against the database: linking, the sync's life cycle,
-// takeover of manual imports, the one transaction, unlinking and the change
-// key. Embedding runs on the tiny model, counted by a wrapper.
+// takeover of manual imports, the one transaction, unlinking, the change key
+// and what the watcher remembers between its passes. Embedding runs on the
+// tiny model, counted by a wrapper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,8 +39,8 @@
 };
 
 // Each test starts with a fresh project and an empty folder to link. Linking embeds through the
-// engine directly, while sync() goes through the counter, so counter->calls and reads cover only
-// the syncs that a test starts itself.
+// engine directly, while sync() and pass() go through the counter, so counter->calls and reads
+// cover only the syncs that a test starts itself.
 class FolderSyncTest : public RagTest {
  public:
   void SetUp() override {
@@ -68,20 +69,34 @@
     struct timeval t[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(::utimes(p.c_str(), t), 0);
   }
+  // The file's change time, which moves with every write and cannot be set like the other two.
+  int64_t change_nanos(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  }
   // Linking also runs the first sync, so the returned folder already has its documents and status.
   // An empty project id stands for the fixture's own project.
   RagLinkedFolder link(const fs::path& dir, const std::string& pid = {}) {
     return must(link_folder(FolderStore::over(*db), pid.empty() ? project : pid, dir.string(), *engine));
   }
-  // Returns the Result unopened so that a test can look at the error. The hook counts a read first
-  // and then runs before_read, which lets a test change the file at the last moment before it is
-  // opened.
-  Result<RagLinkedFolder> sync(const std::string& id) {
-    SyncEnv env{*counter, engine->search_cache(), nullptr, [this](const fs::path& p) {
-                  ++reads;
-                  if (before_read) before_read(p);
-                }};
-    return sync_folder(FolderStore::over(*db), id, env);
+  // The hook counts a read first and then runs before_read, which lets a test change the file at
+  // the last moment before it is opened. Without a memory a sync retries everything, as the
+  // commands do; with one it spares failed files, as the watcher does.
+  SyncEnv tools(WatcherMemory* memory) {
+    return SyncEnv{*counter, engine->search_cache(), memory, [this](const fs::path& p) {
+                     ++reads;
+                     if (before_read) before_read(p);
+                   }};
+  }
+  // Returns the Result unopened so that a test can look at the error.
+  Result<RagLinkedFolder> sync(const std::string& id, WatcherMemory* memory = nullptr) {
+    return sync_folder(FolderStore::over(*db), id, tools(memory));
+  }
+  // One watcher pass over the links of all projects. No other thread syncs here, so no lock is
+  // taken.
+  Result<std::vector<RagLinkedFolder>> pass(WatcherMemory& memory) {
+    return sync_all_folders_locked(FolderStore::over(*db), tools(&memory));
   }
   std::vector<rag::RagDocument> docs(const std::string& pid = {}) {
     return must(db->with_conn([&](sql::Connection& c) { return rag::list_documents(c, pid.empty() ? project : pid); }));
@@ -269,6 +284,67 @@
   // therefore came from the first object's memory and not from the engine.
   WatcherMemory eager(*engine, std::chrono::milliseconds(0));
   EXPECT_TRUE(eager.embed_passages({"x"}));
+}
+
+TEST_F(FolderSyncTest, WatcherReadsAFailedFileAgainOnlyAfterItChanges) {
+  put("good.md", "Good words.");
+  auto bad = put("latin.txt", "caf\xE9");
+  set_time(bad, 1000);
+  auto f = link(root);
+  WatcherMemory memory(*engine, std::chrono::hours(1));
+  // The memory starts empty, so the first sync with it has to read the file.
+  must(sync(f.id, &memory));
+  EXPECT_EQ(reads, 1);
+  // Now the failure is remembered: not read again, but still reported.
+  f = must(sync(f.id, &memory));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(f.status, "error");
+  EXPECT_EQ(f.error_count, 1);
+  EXPECT_EQ(f.last_error, kInvalidUtf8);
+  EXPECT_EQ(f.document_count, 1);
+  // A sync without the memory tries the file all the same.
+  must(sync(f.id));
+  EXPECT_EQ(reads, 2);
+
+  // A new time alone: read once more, then remembered with that time.
+  set_time(bad, 2000);
+  must(sync(f.id, &memory));
+  must(sync(f.id, &memory));
+  EXPECT_EQ(reads, 3);
+
+  // A fix of the same size and modification time shows only in the change time. Its clock may be
+  // coarse, so the file is rewritten until the time has moved.
+  const int64_t changed = change_nanos(bad);
+  do {
+    testing::write_text(bad, "cafe");
+    set_time(bad, 2000);
+  } while (change_nanos(bad) == changed);
+  f = must(sync(f.id, &memory));
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(f.status, "watching");
+  EXPECT_EQ(f.error_count, 0);
+  EXPECT_EQ(f.document_count, 2);
+}
+
+TEST_F(FolderSyncTest, WatcherTriesAFileAgainThatOnlyLackedTheModel) {
+  // An empty folder embeds nothing, so the engine has not loaded its model yet.
+  auto f = link(root);
+  auto aside = root.parent_path() / "model-aside";
+  fs::rename(model_dir(), aside);
+  put("new.md", "Needs a model.");
+  WatcherMemory memory(*engine, std::chrono::hours(1));
+  f = must(sync(f.id, &memory));
+  ASSERT_TRUE(f.last_error);
+  EXPECT_TRUE(f.last_error->starts_with(rag::kModelLoadFailedPrefix)) << *f.last_error;
+  fs::remove_all(model_dir());
+  fs::rename(aside, model_dir());
+  // The file itself was never at fault, so it is read again although it has not changed.
+  f = must(sync(f.id, &memory));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(f.status, "watching");
+  EXPECT_EQ(doc_named("new.md").status, "indexed");
 }
 
 TEST_F(FolderSyncTest, SkippedOnlyAndTooLarge) {
@@ -446,6 +522,27 @@
   EXPECT_EQ(g.path, (root / "sub").string());
 }
 
+TEST_F(FolderSyncTest, WatcherPassRemembersFailuresPerLink) {
+  // One failing file, seen through the links of two projects.
+  put("sub/latin.txt", "caf\xE9");
+  link(root);
+  link(root / "sub", make_project("Q"));
+  WatcherMemory memory(*engine, std::chrono::hours(1));
+  auto first = must(pass(memory));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_LT(first[0].project_id, first[1].project_id);
+  // Each link tries the file for itself, then neither does.
+  EXPECT_EQ(reads, 2);
+  auto second = must(pass(memory));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(reads, 2);
+  for (auto& l : second) {
+    EXPECT_EQ(l.status, "error");
+    EXPECT_EQ(l.error_count, 1);
+    EXPECT_EQ(l.last_error, kInvalidUtf8);
+  }
+}
+
 TEST_F(FolderSyncTest, UnlinkSettlesDocuments) {
   fs::path second = root.parent_path() / "second";
   put("only.md", "Only here.");
